On the home page, the enterprise particulars show "未设置" for 企业名称 and 联系电话 even when the profile holds a closely related value: the short name or the general phone number. The owner then sees a gap although usable information was already sent.

When the company name is absent or empty, show the short name followed by "（简称）". When the contact phone is absent or empty, show the profile's phone followed by "（登记电话）". Trim the substituted value, and keep "未设置" if it is missing or blank. Set values, the other four rows, labels and order must stay unchanged.

dashboardParticulars builds the first five rows from one lambda, field, which reads a single member of the profile and passes it to dashboardParticularText. That function returns "未设置" when the value is absent or empty, and the stored text otherwise. Each of these five rows therefore depends on exactly one member, and nothing looks at a neighbouring member that could answer the same question.

EnterpriseProfile does carry such neighbours. Next to companyName there is companyShortName, and next to contactPhone there is phone. All of them are optional strings that arrive unchecked, so a profile with a short name but no full name is a legitimate state. In that state the page says that the enterprise has no name, which is less helpful than the data allows. The same holds for a profile with a phone but no contact phone.

I limit the substitution to these two rows because only there does the related member answer the question that the label asks. For the credit code and the legal representative I see no member with the same meaning. Offering the legal representative as the contact person would be a guess about how the enterprise works, so 联系人 also stays as it is. The row for 行业 / 规模 already combines two members through dashboardIndustryAndScale, and it needs nothing from this work.

A substituted value has to be recognisable. If the short name appeared under 企业名称 without any remark, the owner could believe that the full name is filled in and never complete it. I therefore append "（简称）" to a short name and "（登记电话）" to the general phone. The remark belongs to the pairing of the two members, so I keep the replacement member and its remark together in a small struct, ParticularStandIn, and each row states its own pair.

The obvious alternative is to put the substitution into dashboardParticularText, but that function receives only one optional string and knows neither the row nor the profile. Its contract is also precise: the value as stored, or "未设置" when absent or empty. I leave its results alone and only move its condition into a helper, isParticularSet, so that the row logic and the text function share one definition of unset. Using displayName from the profile is no better, because it prefers the short name over the company name and finally falls back to the user name, which is not an enterprise name at all.

The new function particularWithStandIn takes the row's own value, the replacement value and the remark. If the own value is set, or if the replacement has no usable text, it delegates to dashboardParticularText with the own value. That single delegation covers both the normal case and the case where neither member is usable, so the text "未设置" still has one source. Only the remaining case joins the replacement and its remark.

Take a profile whose companyName is absent and whose companyShortName is " 甲 ". Today the first row shows "未设置", because field reads only companyName. With the new lines the own value is not set, the replacement trims to "甲", and the row shows "甲（简称）". If companyName is "甲有限公司" in the same profile, the row shows "甲有限公司" before and after, because a set value always wins and gets no remark.

The phone row behaves in the same way. With contactPhone equal to the empty string and phone equal to "010-1234", the present result is "未设置" and the new result is "010-1234（登记电话）". If phone is absent too, or consists of three blanks, the result remains "未设置". Without the blank check the row would show a remark with nothing in front of it, which is worse than the plain unset text.

Trimming applies to the replacement value and not to the own value, and this difference is deliberate. The own value is promised as stored, so a companyName made of blanks still counts as set and is still shown as blanks. The replacement is composed text rather than the stored value of that row, so stray blanks between it and the remark would only look wrong. I do the trimming on the QString, after utf8Text has converted the bytes, so that wide Unicode spaces are removed as well as ASCII ones.

An absent profile needs its own branch, since there is no object to read either member from. The second lambda, fieldOr, returns dashboardParticularText(std::nullopt) in that case, so both rows still say "未设置". The page relies on this, because EnterpriseDashboardView calls dashboardParticulars(std::nullopt) as well as calling it with the current profile. Number, labels and order of the rows do not change, so a caller that matches values to rows by position keeps working. The pointers to members are declared in the base record EnterpriseProfileFields and convert implicitly to pointers to members of EnterpriseProfile, so one alias, ProfileText, serves both lambdas.

A test should pin both replacements with their exact remarks, the precedence of a set own value over a set replacement, and the unset text when the replacement is absent, empty or blank. It should also check that an own value of blanks is not replaced, and that an absent profile yields "未设置" in every row. Existing expectations for dashboardParticularText hold, because its condition is only negated and renamed. I still have to check that no existing fixture leaves contactPhone or companyName unset while filling phone or companyShortName, since its expected row would then differ; that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that turn the enterprise profile and metrics into what the home page shows: tiles
- * and shortcuts, with sub-account entries only for the owner, the particulars with a fallback text
- * for unset values, and the arithmetic for grid columns and card placement. Nothing here touches
- * widgets, so a page can call each one whenever its data or width changes.
+ * and shortcuts, with sub-account entries only for the owner, the particulars, and the arithmetic
+ * for grid columns and card placement. An unset company name or contact phone is replaced by the
+ * related value of the profile, marked as such; other unset values get a fallback text. Nothing
+ * here touches widgets, so a page can call each one whenever its data or width changes.
  */
 #include "EnterpriseDashboardLogic.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace calderwick {
+
+namespace {
+
+/// An optional text of the profile, named by its member.
+using ProfileText = std::optional<std::string> brannoway::EnterpriseProfile::*;
+
+/// The member that is shown when a particular's own member is unset, and the remark that tells
+/// the reader which value it is.
+struct ParticularStandIn
+{
+    ProfileText member;
+    QString remark;
+};
+
+// Absent and empty both mean unset; a value of blanks counts as set, since it is shown as stored.
+bool isParticularSet(const std::optional<std::string> &value)
+{
+    return value && !value->empty();
+}
+
+QString particularWithStandIn(const std::optional<std::string> &own,
+                              const std::optional<std::string> &standIn, const QString &remark)
+{
+    // The stand-in is trimmed, so that blanks alone never appear in front of the remark.
+    const QString substitute = standIn ? utf8Text(*standIn).trimmed() : QString();
+    // A set value always wins; with no usable stand-in, the unset text is shown as for any other
+    // particular.
+    if (isParticularSet(own) || substitute.isEmpty())
+        return dashboardParticularText(own);
+    return substitute + remark;
+}
+
+} // namespace
 
 bool dashboardShowsOwnerEntries(const std::optional<brannoway::EnterpriseProfile> &profile)
 {
@@ -57,7 +91,7 @@
 
 QString dashboardParticularText(const std::optional<std::string> &value)
 {
-    if (!value || value->empty())
+    if (!isParticularSet(value))
         return QStringLiteral("未设置");
     return utf8Text(*value);
 }
@@ -76,15 +110,25 @@
 {
     // field reads one member through a pointer to member when the profile is present, else passes
     // nullopt.
-    const auto field = [&](std::optional<std::string> brannoway::EnterpriseProfile::*member) {
+    const auto field = [&](ProfileText member) {
         return dashboardParticularText(profile ? (*profile).*member : std::nullopt);
     };
+    // fieldOr reads a member that has a stand-in; an absent profile has neither of the two.
+    const auto fieldOr = [&](ProfileText member, const ParticularStandIn &standIn) {
+        if (!profile)
+            return dashboardParticularText(std::nullopt);
+        return particularWithStandIn((*profile).*member, (*profile).*standIn.member, standIn.remark);
+    };
     return {
-        {QStringLiteral("企业名称"), field(&brannoway::EnterpriseProfile::companyName)},
+        {QStringLiteral("企业名称"),
+         fieldOr(&brannoway::EnterpriseProfile::companyName,
+                 {&brannoway::EnterpriseProfile::companyShortName, QStringLiteral("（简称）")})},
         {QStringLiteral("统一信用代码"), field(&brannoway::EnterpriseProfile::unifiedSocialCreditCode)},
         {QStringLiteral("法人代表"), field(&brannoway::EnterpriseProfile::legalPersonName)},
         {QStringLiteral("联系人"), field(&brannoway::EnterpriseProfile::contactPerson)},
-        {QStringLiteral("联系电话"), field(&brannoway::EnterpriseProfile::contactPhone)},
+        {QStringLiteral("联系电话"),
+         fieldOr(&brannoway::EnterpriseProfile::contactPhone,
+                 {&brannoway::EnterpriseProfile::phone, QStringLiteral("（登记电话）")})},
         {QStringLiteral("行业 / 规模"),
          dashboardParticularText(profile ? dashboardIndustryAndScale(*profile) : std::nullopt)},
     };
